The posterior tests ask that the four default chains agree with each other. Four copies of one chain, as a service would give if every chain drew from the same random stream, satisfy that trivially. Both tests should also fail when any two chains produce the same output row at the same iteration, and should say which pair it is, so that agreement is real evidence of convergence.

Both tests judge the sampler by how well its four chains agree, and agreement says little unless the chains are separate runs. Suppose the service seeded every chain alike. The initial values are random and presumably come from the same stream as the transitions, so the four chains would be identical from start to finish. The diagnostics compare means and variances between chains: `chain_mean_z` and `chain_mean_shift` both have the difference of two means as their numerator, which is zero for copies. R-hat would not object either, because copies add nothing to the variance between chains.

The divergence check in the first test does not help. If one chain has 5 divergent transitions and is repeated four times, the total is 20, which is below 40, so the test goes on as if four chains had been run. With the new check, each of the six pairs of chains shares all 1000 rows under the default settings, so six failures appear, each naming its two chains.

I compare whole output rows at equal iterations and require that no row is shared. The alternative is a bound on the correlation between chains, but that needs a margin measured over many seeds, and slow mixing on the centred model would make the margin hard to choose. Exact equality needs no such figure: independent chains over continuous parameters practically never coincide in a full row. Comparing rows rather than single columns also avoids false alarms. Rows of {1.5, 0.2} and {1.5, 0.3} count as different, although their first values match, so a column such as `divergent__`, which is often equal across chains, does no harm.

The compiled model deserves some care, because a chain can stick in the funnel's neck and repeat its position many times. That repetition is within one chain, while the check only compares different chains, and a stuck chain sits at a point of its own. The check therefore suits the second test as well as the first. It does not detect chains that are merely correlated without ever coinciding, and I say in the comment what it does look for. The helper also asserts that two chains have equally many rows before it indexes them together, so a truncated chain gives a readable failure instead of a read past the end.

The check belongs in one function that both tests call once on the whole run, outside the loops over parameters, since its answer does not depend on the parameter. It reuses the draws that each test already has, so no further sampling is needed. The existing bounds stay as they are. `row_recorder` keeps its rows in a public member, so the support code needs no change.

@@ -71,6 +71,25 @@
   return result;
 }
 
+// Fails for each pair of chains that wrote the same row at the same
+// iteration. R-hat and the comparisons of means ask only that the chains
+// agree, which copies of one chain do perfectly, as they would if the
+// service gave every chain the same random stream. Chains with streams of
+// their own share no row whatever the seed, so this is asked exactly and
+// not within a measured bound.
+void expect_distinct_chains(const default_chains& run) {
+  for (std::size_t i = 0; i < run.out.size(); ++i)
+    for (std::size_t j = i + 1; j < run.out.size(); ++j) {
+      const std::vector<std::vector<double>>& a = run.out[i].rows;
+      const std::vector<std::vector<double>>& b = run.out[j].rows;
+      ASSERT_EQ(a.size(), b.size()) << "chains " << i << " and " << j;
+      std::size_t shared = 0;
+      for (std::size_t t = 0; t < a.size(); ++t)
+        if (a[t] == b[t]) ++shared;
+      EXPECT_EQ(0u, shared) << "rows shared by chains " << i << " and " << j;
+    }
+}
+
 double total_divergences(const default_chains& run) {
   double total = 0;
   for (const auto& chain : run.column("divergent__"))
@@ -95,6 +114,7 @@
       velk_test::two_hierarchies_moments();
   const default_chains run = run_default_chains(model, 20240611);
   ASSERT_EQ(0, run.code);
+  expect_distinct_chains(run);
   EXPECT_LT(total_divergences(run), 40);
   for (int k = 0; k < 12; ++k) {
     const std::string name = "x." + std::to_string(k + 1);
@@ -147,6 +167,9 @@
   std::vector<std::string> names;
   model.constrained_param_names(names, false, false);
   ASSERT_EQ(12u, names.size());
+  // Holds in the funnel too: a stuck chain repeats a point of its own, not
+  // one of another chain.
+  expect_distinct_chains(run);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const velk_test::chains_t chains = run.column(name);
